The record round-trip tests only compare two written records, so a value the writer leaves out goes unnoticed because it is missing from both. Check that a filled window's image-list entries, list master and display flags actually arrive in the window that reads them.

The parameterised test writes window `a`, reads those bytes into a new window `b`, writes `b` and expects `first` to equal `second`. That catches a reader that drops a stored value, as long as the value differs from the default in `b`. It cannot catch a writer that omits a value, because the value is then absent from both records and the comparison still succeeds.

Take the `Mismatch` of the second list entry, which is 1234 in a filled window. If `WriteRecord` left it out, `b` would keep whatever the reader puts there instead, both records would be identical and the present check would pass. With a direct comparison, `EXPECT_EQ(e.Mismatch, 1234)` fails. The display flags work the same way: `ImageViewParams` starts with 0x001D, so an omitted 0x0011 shows up as 0x001D in `b`, although the two records agree.

I add a plain test instead of a further field in `RecordCase`. The values to check belong to different objects, so a check function per case would make the table heavier for little gain. I use `ReadRecord` and `ownParams.Read` directly and leave the whole processing record alone, because its reader takes a mode and a source path and may adjust some state on loading, which still has to be checked before exact values can be expected there. The list and the view parameters have simple contracts: an empty list takes the stored entries together with the settings, and the view parameters are stored as a fixed block.

The test should pin down the entry count, both names, the shift and mismatch of the second entry, the master index and the display flags. The count needs an `ASSERT_EQ`, since `GetEntry` gives a default entry beyond the list and the later messages would then be misleading. The shifts 300.5 and -20.25 are exactly representable as `float`, so rounding plays no part. The byte comparison stays as it is and gets a comment that states its limit, so that a reader knows why the second test exists.

@@ -121,10 +121,32 @@
     Window b;
     Read(first, c.reader(b));
     const std::vector<uint8_t> second = Write(c.writer(b));
+    // A value the writer leaves out is missing from both records and passes here;
+    // ListAndViewValuesArrive looks at values themselves.
     EXPECT_EQ(first, second) << FirstDifference(first, second);
     // The reader may return null and still have reported an error through the questions object, so
     // that is checked separately.
     EXPECT_TRUE(b.questions.errors.empty());
+}
+
+// The values of a filled window's list and view parameters, compared in the window that read them.
+TEST(RecordRoundTrip, ListAndViewValuesArrive)
+{
+    Window a, b;
+    FillWindow(a);
+    Read(Write([&a](xdfile& f) { return a.list.WriteRecord(f, 0); }),
+         [&b](xdfile& f) { return b.list.ReadRecord(f, 0, nullptr); });
+    ASSERT_EQ(b.list.Count(), 2);
+    EXPECT_EQ(b.list.Name(0), "/Bilder/a.fit");
+    EXPECT_EQ(b.list.Name(1), "/Bilder/b.fit");
+    const ImageListEntry e = b.list.GetEntry(1);
+    EXPECT_FLOAT_EQ(e.X, 300.5f);
+    EXPECT_FLOAT_EQ(e.Y, -20.25f);
+    EXPECT_EQ(e.Mismatch, 1234);
+    EXPECT_EQ(b.list.Master_Index, 0);
+    Read(Write([&a](xdfile& f) { return a.doc.View().ownParams.Write(f); }),
+         [&b](xdfile& f) { return b.doc.View().ownParams.Read(f, 0); });
+    EXPECT_EQ(b.doc.View().ownParams.displayFlags, 0x0011);
 }
 
 // The static string is built at the first call and lives until the program ends, so the c_str()
